Every slot that the symbol resolution tests expect from a successful lookup is 0, which is also what the lenient resolver gives for a missing name. A lookup that always answered 0 would therefore go unnoticed. The tests should also expect slots other than 0 from the one-map, global and filter conversions. They should check filters with Or, Not, unary operators and unknown names on the right-hand side, as well as comprehension transforms. The comment on gathered names wrongly says that a repeated variable is listed once. Correct it, and pin what happens with repeats and label tests.

The central weakness is the number 0. In the one-map test, the lenient resolver turns the missing scalar `x` into `Var(0)`, and the comprehension check expects `var: 0` for `n`. In the global test, `nodes` and `rels` each hold a single name at slot 0, and the map in the filter conversion test holds only `n` at 0. A slot that really comes from the map therefore looks the same as the lenient fallback.

That matters because the fallback is a silent answer. The strict side reports a missing scalar by name, so a mistake there shows up as an error text. The lenient side just answers slot 0, and if it stopped consulting the map altogether, the present `Var(0)` expectation would still hold. I want at least one successful lookup per conversion whose answer cannot be mistaken for that default.

In the one-map test, `r` already has slot 1, so I can use it without touching the map. `E::Var{"r"}` must give `Var(1)` from both resolvers, and a relationship property of `r` must give `var: 1` from the lenient one. I also want both outcomes in one expression. For `x > r` the lenient resolver gives `Binary(Gt, Var(0), Var(1))`, so the fallback and the real slot stand side by side, while the strict resolver gives the error that names `x`.

To take one input through: today the only bare scalar the test resolves is `x`, and a resolver that returned 0 for every name would pass that check. With the new cases the same broken resolver gives `Var(0)` for `r` where `Var(1)` is expected, and `Binary(Gt, Var(0), Var(0))` for the comparison. Both fail at once, and the printed text shows which operand is wrong.

The comprehension check has a source and a condition, but its transform is `None`. Nothing there shows that a transform is converted at all. A second comprehension without a condition, whose transform reads `r.w`, closes that gap and again uses slot 1. I leave the existing comprehension alone, because its point is that the iterator `x` stays a name, and folding another concern into it would blur that.

For the global test I add `b` at slot 1 to `nodes` and `s` at slot 2 to `rels`. The comment that each non-empty map starts at 0 stays true, and its point, that a slot only has meaning together with its kind, is still worth keeping. Different numbers for the two new names mean that a node and a relationship cannot be swapped unnoticed. Renumbering `n` and `r` would be the alternative, but it would rewrite expectations that are fine as they stand.

The reference check is the other thin spot. Near the end of that test, the one comparison with a right operand worth checking uses `BindCol`, which is deliberately not reported. I want a filter that hides the unknown `m` on the right of a comparison, below a `Not` inside an `Or`, with every other name known. Only a walk that descends through both connectives and reads both operands can produce the complaint about `m`. `resolve_global_filter` then has to return the same words behind the invalid query prefix.

Two smaller cases belong beside it. An `IsNull` predicate has no right operand, and an unknown name on its left must still be reported. When both sides are unknown, `check_global_filter_refs` is documented to return the first reference, so `g` on the left is the one to expect and not `m`. Finally, a fully valid filter goes through `resolve_global_filter`, with `b.x` becoming slot 1 and the property of the scalar `u` becoming a row field, so that the success side of that function is pinned too.

The present `pred` helper always takes a right operand, which does not fit unary operators. I prefer a two-argument overload over spelling out `IRPredicateT` with an empty optional in each case. It reads like the existing calls and leaves them untouched. The IR defines `rhs` as absent exactly for unary operators, so the helper builds a shape that the program expects only when it is given one of those.

In the filter conversion test I give `k` slot 2 and convert a comparison whose operands are both in the map, so the right side reads `Prop { kind: Edge, var: 2, key: "y" }` and not the row field that `m` falls back to. The unary form should print `rhs: None`. For the walk I reuse the label error for `q`, this time below `Or` and `Not`, since that text is already fixed by the check above it. I avoid expecting the printed form of the connectives, because I would have to infer it.

The gathering check has a wrong explanation. The comment says that `a` occurs in both conjuncts but is listed once, which suggests that duplicates are removed. The second occurrence is a label test, though, and `collect_filter_var_names` is declared to return the variables of property operands and of correlations, in tree order, with repeats. The result `a`, `b` comes from the label being left out. A reader who trusts the comment could add a caller that relies on unique names.

So I correct the comment and add two cases that separate the explanations. A filter with only a label test on `a` must give an empty list. A filter that reads `b.x`, then `a.y`, then `b.z` below `Not` must give `b`, `a`, `b`: removing duplicates would give `b`, `a`, and sorting would give another order again. The existing expectation stays as it is, and no check in the file becomes weaker.

@@ -25,6 +25,8 @@
 using F = IRFilterT;
 
 F pred(O lhs, PropOp op, O rhs) { return F::Pred{IRPredicateT{std::move(lhs), op, std::move(rhs)}}; }
+// The unary operators take no right operand.
+F pred(O operand, PropOp op) { return F::Pred{IRPredicateT{std::move(operand), op, std::nullopt}}; }
 
 TEST(SymbolResolution, OneMapLenientAndStrict) {
   const NameMap names{{"n", 0}, {"r", 1}};
@@ -35,6 +37,16 @@
   // A missing scalar is slot 0 on the lenient side and an internal error on the strict one.
   EXPECT_EQ(lowered_text(resolve_filter_sym(E::Var{"x"}, names)), "Var(0)");
   EXPECT_EQ(lowered_text(resolve_expr_strict(E::Var{"x"}, names)),
+            "error: Internal error: missing scalar var id in resolve_expr_strict: 'x'");
+  // r has slot 1, which the lenient fallback never gives, so these answers come from the map.
+  EXPECT_EQ(lowered_text(resolve_filter_sym(E::Var{"r"}, names)), "Var(1)");
+  EXPECT_EQ(lowered_text(resolve_expr_strict(E::Var{"r"}, names)), "Var(1)");
+  EXPECT_EQ(lowered_text(resolve_filter_sym(E::Graph{G::Prop{VarKind::Edge, "r", "w"}}, names)),
+            R"(Graph(Prop { kind: Edge, var: 1, key: "w" }))");
+  // Below an operator the two modes differ in the same way.
+  E compare = E::Binary{IRBinOp::Gt, E(E::Var{"x"}), E(E::Var{"r"})};
+  EXPECT_EQ(lowered_text(resolve_filter_sym(compare, names)), "Binary(Gt, Var(0), Var(1))");
+  EXPECT_EQ(lowered_text(resolve_expr_strict(compare, names)),
             "error: Internal error: missing scalar var id in resolve_expr_strict: 'x'");
   // A start-node property is looked up through its relationship, so q is reported as a missing
   // edge. It has no row-field fallback, unlike a plain property.
@@ -52,12 +64,19 @@
   EXPECT_EQ(lowered_text(resolve_expr_strict(comp, names)),
             R"(ListComprehension { iterator_alias: "x", source: Graph(Prop { kind: Node, var: 0, key: "tags" }), )"
             R"(condition: Some(Binary(Gt, RowField { alias: "x", field: None }, Const(IntV(1)))), transform: None })");
+  // The transform is converted as well, here to the slot of r.
+  E transformed = E::ListComprehension{"x", E(E::Graph{G::Prop{VarKind::Node, "n", "tags"}}), std::nullopt,
+                                       E(E::Graph{G::Prop{VarKind::Edge, "r", "w"}})};
+  EXPECT_EQ(lowered_text(resolve_expr_strict(transformed, names)),
+            R"(ListComprehension { iterator_alias: "x", source: Graph(Prop { kind: Node, var: 0, key: "tags" }), )"
+            R"(condition: None, transform: Some(Graph(Prop { kind: Edge, var: 1, key: "w" })) })");
 }
 
 TEST(SymbolResolution, GlobalOperandsAndReferenceCheck) {
   // Each non-empty map starts at 0, so a slot means something only together with its kind.
-  const NameMap nodes{{"n", 0}};
-  const NameMap rels{{"r", 0}};
+  // b and s have slots that no other name here has, so 1 and 2 each stand for one name.
+  const NameMap nodes{{"n", 0}, {"b", 1}};
+  const NameMap rels{{"r", 0}, {"s", 2}};
   const NameMap paths;
   const NameMap scalars{{"u", 0}};
   const VarScopes scopes{nodes, rels, paths, scalars};
@@ -85,20 +104,55 @@
   // reported.
   EXPECT_EQ(check_global_filter_refs(pred(O::Prop{VarKind::Node, "u", "k"}, PropOp::Eq, O::BindCol{"z"}), scopes),
             std::nullopt);
+  // m is the only unknown name. It is a right operand below Or and Not, and the walk finds it.
+  F nested = F::Or{{pred(O::Prop{VarKind::Node, "b", "x"}, PropOp::Eq, O::Const{IntV{1}}),
+                    F::Not{pred(O::Prop{VarKind::Edge, "s", "w"}, PropOp::Lt, O::Prop{VarKind::Node, "m", "w"})}}};
+  EXPECT_EQ(check_global_filter_refs(nested, scopes), "Unknown variable 'm' in WHERE expression");
+  EXPECT_EQ(lowered_text(resolve_global_filter(nested, scopes)), "error: Invalid query: Unknown variable 'm' in WHERE expression");
+  EXPECT_EQ(check_global_filter_refs(pred(O::Prop{VarKind::Node, "m", "w"}, PropOp::IsNull), scopes),
+            "Unknown variable 'm' in WHERE expression");
+  // Of two unknown names the left one is reported.
+  EXPECT_EQ(check_global_filter_refs(
+                pred(O::Prop{VarKind::Node, "g", "x"}, PropOp::Eq, O::Prop{VarKind::Node, "m", "w"}), scopes),
+            "Unknown variable 'g' in WHERE expression");
+
+  EXPECT_EQ(lowered_text(resolve_filter_sym_global_with_unwind(O::Prop{VarKind::Edge, "s", "w"}, scopes)),
+            R"(Prop { kind: Edge, var: 2, key: "w" })");
+  // A filter that passes the check is converted on both sides.
+  EXPECT_EQ(lowered_text(resolve_global_filter(
+                pred(O::Prop{VarKind::Node, "b", "x"}, PropOp::Eq, O::Prop{VarKind::Node, "u", "k"}), scopes)),
+            R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 1, key: "x" }, op: Eq, )"
+            R"(rhs: Some(RowField { alias: "u", field: Some("k") }) }))");
 }
 
 TEST(FilterConversion, AccStrictAndNames) {
-  const NameMap names{{"n", 0}};
+  const NameMap names{{"n", 0}, {"k", 2}};
   F f = pred(O::Prop{VarKind::Node, "n", "x"}, PropOp::Eq, O::Prop{VarKind::Node, "m", "y"});
   EXPECT_EQ(lowered_text(acc_strict(f, names)),
             R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "x" }, op: Eq, rhs: Some(RowField { alias: "m", field: Some("y") }) }))");
   // A label has no row-field form to fall back on, unlike the property of m above.
   EXPECT_EQ(lowered_text(acc_strict(pred(O::Label{"q", "L"}, PropOp::Eq, O::Const{BoolV{true}}), names)),
             "error: Internal error: missing var id in acc_strict (Label): q");
-  // a occurs in both conjuncts but is listed once.
+  // k is in the map, so the right operand stays a property and gets its slot.
+  EXPECT_EQ(lowered_text(acc_strict(
+                pred(O::Prop{VarKind::Node, "n", "x"}, PropOp::Lt, O::Prop{VarKind::Edge, "k", "y"}), names)),
+            R"(Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: "x" }, op: Lt, )"
+            R"(rhs: Some(Prop { kind: Edge, var: 2, key: "y" }) }))");
+  EXPECT_EQ(lowered_text(acc_strict(pred(O::Prop{VarKind::Edge, "k", "y"}, PropOp::IsNull), names)),
+            R"(Pred(IRPredicateT { lhs: Prop { kind: Edge, var: 2, key: "y" }, op: IsNull, rhs: None }))");
+  // The conversion goes below Or and Not, so the missing label variable is an error there too.
+  F nested = F::Or{{pred(O::Prop{VarKind::Node, "n", "x"}, PropOp::Eq, O::Const{IntV{1}}),
+                    F::Not{pred(O::Label{"q", "L"}, PropOp::Eq, O::Const{BoolV{true}})}}};
+  EXPECT_EQ(lowered_text(acc_strict(nested, names)), "error: Internal error: missing var id in acc_strict (Label): q");
+  // A label test adds no name, so a is listed for its property alone.
   F both = F::And{{pred(O::Prop{VarKind::Node, "a", "x"}, PropOp::Eq, O::Prop{VarKind::Node, "b", "y"}),
                    pred(O::Label{"a", "L"}, PropOp::Eq, O::Const{BoolV{true}})}};
   EXPECT_EQ(collect_filter_var_names(both), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(collect_filter_var_names(pred(O::Label{"a", "L"}, PropOp::Eq, O::Const{BoolV{true}})).empty());
+  // Names come in tree order, and the second property of b lists b again.
+  F repeated = F::Or{{pred(O::Prop{VarKind::Node, "b", "x"}, PropOp::Eq, O::Prop{VarKind::Node, "a", "y"}),
+                      F::Not{pred(O::Prop{VarKind::Node, "b", "z"}, PropOp::IsNull)}}};
+  EXPECT_EQ(collect_filter_var_names(repeated), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 }  // namespace
